The whole-engine benchmark only times the engine pulled 44 samples at a time, against the deadline of one engine block. A host asks for buffers of other lengths, such as 64 samples, so one buffer may need two engine blocks and the next only one. The worst-case figures therefore understate how close a small host buffer comes to its deadline. Please also measure the heaviest patch with 32 slots pulled in host buffers of 32, 64, 128 and 512 samples, at 44.1 and 96 kHz. Time each buffer against its own deadline, and report how uneven the load is. Existing benchmarks keep their names and counters.

MoteurComplet builds the engine, warms it up and hands MesureBlocs a lambda that calls Bloc. Bloc asks SortieEchantillons for exactly 44 samples in a single call. With an engine block of 44 samples, each timed call renders one block and leaves nothing behind, so the deadline in the counters is that of 44 samples. That is a good measure of what a block costs, but it is the easiest request pattern the engine can be given.

A host buffer is rarely a multiple of 44. SortieEchantillons renders at most one block per call and keeps what the caller did not take, so the number of blocks rendered for one buffer changes from buffer to buffer. The deadline does not change with it. The buffer that happens to need the extra block is the one that causes a dropout, and no figure reports it today.

Take a 64-sample buffer, starting with nothing held over. The first buffer needs two blocks, 88 samples, and leaves 24. The second has those 24, so one more block gives 68, which is enough, and 4 remain. The third needs two blocks again. The average is 64/44, about 1.45 blocks per buffer, but the peak is 2.

Now suppose, purely for the arithmetic, that one block costs 300 us at 44.1 kHz. Under the present lines the deadline is about 998 us, so worst_of_deadline is about 0.30. With a 64-sample buffer the deadline is about 1451 us and the fullest buffer costs 600 us, so the same counter gives about 0.41. The engine has not become slower; the ratio rises by a factor of 2 * 44 / 64, which is 1.375.

The factor shrinks as the buffer grows, though not smoothly. A 32-sample buffer needs at most one block, which again gives 44/32 = 1.375, and some of its buffers need no rendering at all. A 128-sample buffer needs at most three blocks, and 132/128 is about 1.03. A 512-sample buffer needs at most twelve, and 528/512 is the same 1.03. These four sizes therefore cover both the uneven and the nearly even cases without a long list of runs.

One alternative is to multiply the existing worst block by that factor on paper. This assumes that two consecutive blocks cost exactly twice one block and that the calls around them are free, which is what a benchmark should check. Another is to change Bloc to take a length, but the figures of MoteurComplet would then no longer be plainly those of a single engine block, and they are the ones to compare over time. I prefer a separate benchmark, MoteurTampons, next to the present ones.

The pulling loop must account for short returns. A single call for 512 samples can return far fewer, because it renders one block at most. TamponHote therefore repeats Tire at a growing offset until the buffer is full. Tire is already the test helper for one call, and its return value is the count written, so the loop stays short. The whole loop sits inside the timed lambda, because the host has to wait for all of it.

MesureBlocs needs no change. It takes the length in samples and the rate, and uses both for the deadline and the real-time factor. When it is given the buffer length, its counters describe buffers, under names that still say block. I keep those names so that the columns line up with the other benchmarks, and the comment at the top says how to read them for these runs.

Both benchmarks need the same preparation: the patch, the notes, half a second of warm-up and the check that the wanted number of slots is sounding. Copying it would let the two set-ups drift apart, so I turn the first part of MoteurComplet into MoteurChaud, which returns the engine, or null once it has marked the run as failed. Both error messages stay as they are. MoteurComplet then makes its own 44-sample Sorties and times Bloc exactly as before.

The settings object and the warm-up buffers now go away when MoteurChaud returns, before the timing starts. That should be safe: NouveauMoteur already calls Init with a local ParamQuor that is gone when it returns, so the engine cannot be relying on the caller's record. The output buffers are passed to each call and are not tied to the engine.

I also report two numbers that follow from the lengths alone. max_renders is the buffer length divided by the block length, rounded up, and peak_of_mean_load is the cost of that many blocks relative to the average load. With them a reader can separate the spread that comes from the buffer length from the spread that comes from the machine. For 64 samples they read 2 and 1.375. They come from arithmetic, not from observation, and they assume the engine renders only when it runs short of samples.

Warm-up pulls 44 samples at a time, so the first timed buffer starts with nothing held over, as in the example above. The pattern of held-over samples then repeats by itself, so I need no extra warm-up for each length. A run whose slots fall silent is marked as failed, with the same check and message that MoteurComplet uses after its timing.

I use 32 slots because this is where the deadline matters most, and both rates because the 96 kHz deadline for 64 samples is only about 667 us. With four lengths this makes eight runs. Adding smaller slot counts would multiply the running time without showing a different kind of unevenness.

There is no pass or fail threshold here, since timings depend on the machine. What can be checked exactly is the arithmetic: 2 and 1.375 for 64 samples, 3 and about 1.03 for 128. MoteurComplet and MoteurCompletAvx2 should still appear under their present names with the same counters and labels. I add the memory header because the new helper names std::unique_ptr in its signature.

@@ -1,10 +1,15 @@
 // Whole-engine cost: 1, 8 and 32 sounding slots with the heaviest patch (both lines through every
-// stage, LFOs, matrix, ring bus, chorus, delay and the expression stage), at 44.1 and 96 kHz, and
-// a control of fixed arithmetic timed the same way.
+// stage, LFOs, matrix, ring bus, chorus, delay and the expression stage), at 44.1 and 96 kHz, the
+// same patch pulled in buffers of the lengths hosts use, and a control of fixed arithmetic timed
+// the same way.
 // Counters: real-time factor (rendered seconds per CPU second) and the worst block time against
 // the block's deadline, both in wall time and in the thread's own CPU time. The CPU time leaves out
 // what the scheduler gave other tasks; on a virtual machine it still holds what the host takes,
 // which the control shows.
+// A host's buffer is seldom a whole number of engine blocks, so some buffers need one block more
+// than others within the same deadline. In the host buffer runs the "block" of the counters is the
+// whole buffer; max_renders is the most engine blocks one buffer needs, and peak_of_mean_load what
+// such a buffer costs against the average one.
 #include "MoteurComplet.h"
 #include "QuorTestAccess.h"
 #include "Vecteur.h"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace
@@ -32,6 +38,17 @@
     int64_t voulu = 44;
     int64_t reste = 0;
     q.SortieEchantillons(s.ptr, 0, &voulu, &reste);
+    benchmark::DoNotOptimize(s.buf[0].data());
+    benchmark::DoNotOptimize(s.buf[1].data());
+}
+
+// Pulls one host buffer of n samples. A call renders at most one engine block, so the buffer is
+// filled by as many calls as it takes; the engine keeps what is left over for the next buffer.
+void TamponHote(CQuor& q, Sorties& s, int64_t n)
+{
+    int64_t fait = 0;
+    while (fait < n)
+        fait += Tire(q, s, fait, n - fait);
     benchmark::DoNotOptimize(s.buf[0].data());
     benchmark::DoNotOptimize(s.buf[1].data());
 }
@@ -79,15 +96,15 @@
     state.counters["worst_cpu_of_deadline"] = pireCpu / echeance;
 }
 
-void MoteurComplet(benchmark::State& state)
-{
-    const int64_t voix = state.range(0);
-    const float fs = static_cast<float>(state.range(1));
+// An engine at fs with the heaviest patch and `voix` slots sounding, warmed up and ready to be
+// timed. Null when that cannot be had; the run is then already marked as failed.
+std::unique_ptr<CQuor> MoteurChaud(benchmark::State& state, int64_t voix, float fs)
+{
     auto q = NouveauMoteur(fs);
     if (q == nullptr)
     {
         state.SkipWithError("Init failed");
-        return;
+        return nullptr;
     }
     ReglageMoteur r(*q);
     r.Complet((voix + kNbrPositions - 1) / kNbrPositions);
@@ -103,8 +120,21 @@
     if (Sonnantes(*q) != voix)
     {
         state.SkipWithError("the wanted number of slots is not sounding");
+        return nullptr;
+    }
+    return q;
+}
+
+// The engine pulled one of its own blocks at a time.
+void MoteurComplet(benchmark::State& state)
+{
+    const int64_t voix = state.range(0);
+    const float fs = static_cast<float>(state.range(1));
+    const auto q = MoteurChaud(state, voix, fs);
+    if (q == nullptr)
         return;
-    }
+    Sorties s(44);
+    const int64_t B = CQuorTestAccess::Bloc(*q);
     MesureBlocs(state, B, static_cast<double>(fs), [&] { Bloc(*q, s); });
     if (Sonnantes(*q) != voix)
         state.SkipWithError("slots fell silent during the run");
@@ -118,6 +148,30 @@
     LargeurVecteursImposee() = 8;
     MoteurComplet(state);
     LargeurVecteursImposee() = avant;
+}
+
+// The same patch pulled as a host pulls it: whole buffers of a given length, each timed against
+// its own deadline.
+void MoteurTampons(benchmark::State& state)
+{
+    const int64_t voix = state.range(0);
+    const float fs = static_cast<float>(state.range(1));
+    const int64_t tampon = state.range(2);
+    const auto q = MoteurChaud(state, voix, fs);
+    if (q == nullptr)
+        return;
+    Sorties s(tampon);
+    MesureBlocs(state, tampon, static_cast<double>(fs), [&] { TamponHote(*q, s, tampon); });
+    if (Sonnantes(*q) != voix)
+        state.SkipWithError("slots fell silent during the run");
+
+    // A buffer that finds nothing left over from the one before needs the most engine blocks.
+    const int64_t B = CQuorTestAccess::Bloc(*q);
+    const int64_t rendusMax = (tampon + B - 1) / B;
+    state.counters["max_renders"] = static_cast<double>(rendusMax);
+    state.counters["peak_of_mean_load"] = static_cast<double>(rendusMax * B) / static_cast<double>(tampon);
+    state.SetLabel(std::to_string(voix) + " slots, " + std::to_string(state.range(1)) + " Hz, buffers of " +
+                   std::to_string(tampon));
 }
 
 // The machine's own spread: the same fixed chain of arithmetic every "block" (no memory traffic,
@@ -147,5 +201,11 @@
     ->ArgNames({"slots", "fs"})
     ->ArgsProduct({{8, 32}, {44100}})
     ->Unit(benchmark::kMicrosecond);
+// With blocks of 44 samples the fullest buffer costs 1.375 times the average one at 32 and 64
+// samples, and about 1.03 times at 128 and 512.
+BENCHMARK(MoteurTampons)
+    ->ArgNames({"slots", "fs", "buffer"})
+    ->ArgsProduct({{32}, {44100, 96000}, {32, 64, 128, 512}})
+    ->Unit(benchmark::kMicrosecond);
 // About 25 and 100 us a block on a 4 GHz core.
 BENCHMARK(GigueMachine)->ArgName("steps")->Arg(12000)->Arg(48000)->Unit(benchmark::kMicrosecond);
